The quick-search benchmark always builds its demo with 100,000 products, so a short trial run or a look at how search time grows with the catalogue means recompiling. Accept `--products=N` on the command line, keep 100,000 as the default, and refuse an N that is not a positive whole number.

The size of the demo is the compile-time constant `kProducts`, and `dataFolder()` hands it straight to `kv::bench::demoFolder`. `main` calls `dataFolder()` before `benchmark::Initialize`, and nothing there looks at the arguments for a size. Whoever wants a quick run on a small catalogue, or the same searches on a larger one, has to change the constant and rebuild.

I turn the constant into a variable, `productCount`, that starts at 100000, and let `main` set it from the arguments before the first `dataFolder()` call. The order matters, because `demoFolder` fills its folder on the first call only and later calls return that same folder whatever number they pass. A benchmark `Arg` for the size would look natural, but for that reason it could not give two sizes in one process. An environment variable would work, but it is easier to leave set by accident, and this program already takes its options as command-line flags through `benchmark::Initialize`.

With `--products=5000`, the present lines still build 100,000 products, since the argument means nothing to `main`; the new lines build 5,000. With no such argument both build 100,000. `--products=0`, `--products=abc` and `--products=` make `readProductCount` return false, so `main` prints a message and returns 1 before any data is made. I prefer that to falling back to the default, because a mistyped size would otherwise cost a full load and give figures for the wrong catalogue. If the option appears twice with valid numbers, the last one counts. Only the form with the equals sign is read.

The comment at the top states a target for the 100,000-product demo, so it needs a line saying that its figures belong to that size. A small catalogue may find few or no rows for some searches, which the `rows` counter probably makes plain. By hand I would check that a run without the option still loads 100,000 products, that a small count loads properly, and that a bad value exits with 1. Whether the demo loader copes with a count as low as 1 still has to be checked.

@@ -2,6 +2,7 @@
 // the demo customer's prices and markers, against the same words matched by LIKE '%word%'
 // scans over the same tables (codes, name, brand, OEM numbers) with the net price. Target:
 // ap_Liste's median under 10 ms and at least ten times faster than the scan.
+// --products=N measures a demo of another size; the figures in this file are for 100,000.
 #include "DemoBench.h"
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -10,13 +11,28 @@
 
 using kv::server::Database;
 
-constexpr int kProducts = 100000;
+int productCount = 100000;  // set by --products=N before the demo folder is made
 const QString kCustomer = QStringLiteral("120.01.001");
+
+// Takes --products=N from the arguments; false when N is not a positive whole number.
+bool readProductCount(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--products=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        productCount = argument.mid(option.size()).toInt(&ok);
+        if (!ok || productCount <= 0)
+            return false;
+    }
+    return true;
+}
 
 // The demo folder, made once for all benchmarks.
 const QString& dataFolder()
 {
-    return kv::bench::demoFolder(kProducts);
+    return kv::bench::demoFolder(productCount);
 }
 
 std::unique_ptr<kv::server::EmbeddedBackend> openBackend()
@@ -85,6 +101,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readProductCount(app.arguments())) {
+        qCritical("--products needs a positive whole number");
+        return 1;
+    }
     dataFolder();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
